When a track file carries per-point scalars, strandsmooth fits the cubic spline through the scalar channels as well as x, y and z, and evaluates the curve for them at each new point. Those scalar values are then discarded, because the written scalars are blended linearly between control points. With ten scalars, ten of thirteen channels are fitted for nothing on every smoothed track. A run should fit and evaluate the curve for positions only. The written tracks must stay the same, and StrandSmooth::Resample must still accept a spline that includes scalars and return the same rows.

The step inside Run copies whole point records of C floats into control and builds the Spline with C channels, where C is 3 plus header.number_of_scalars. The spline is therefore fitted for the scalars exactly as it is for x, y and z. Resample then evaluates one Curve per segment, and the existing comment there says that Evaluate fills the scalar channels too.

Directly after that, the loop over the q rows of the segment assigns row[ch] for every channel from 3 upwards as a weighted mean of start[ch] and end[ch]. Whatever the curve produced for a scalar is overwritten before anything reads it. The tangents for the scalars exist only to feed those overwritten values, so both the fit and the evaluation of these channels are wasted.

The cost grows with the number of scalars. CTrackIO::MAX_SCALARS is 10, so a point record has up to 13 channels, and in that case ten of the thirteen channels go through the spline for nothing. Since the tangent system is relaxed by a fixed number of Jacobi sweeps over all channels, the waste repeats in each sweep. A file without scalars gains nothing, because its three channels are all needed.

The clean answer is to give the spline only what follows it. The step in Run should pass a compact array of x, y, z triples to Spline and keep the full control records beside it as the source of the scalars. This needs no new class and no change to Spline or Curve, because both already take their channel count from what they are given. A Curve made from a three-channel spline writes three floats per row and leaves the other channels of the row alone.

The obstacle is Resample itself, which uses spline.Channels() both as the width of an output row and as the number of channels to read from the spline. With a position-only spline those two numbers differ. I therefore move its body into a file-local function, ResampleRecords, which receives the control records and their channel count separately. The spline gives the number of control points and the curve, and the records give everything else.

I considered calling Resample with a three-channel spline and adding the scalars afterwards. That fails on the join between segments. A segment contributes its subdivision count in rows, plus one more when its start has to be added, and the comment there says this happens for the first segment or when a channel is 1e-8 or more apart. A second pass would have to know which segments added a start, so it would either repeat that test or need extra bookkeeping. Blending in the same loop, where segmentStart and k are at hand, is simpler.

The other alternative is to let Spline skip the tangents of channels beyond the third. That would change what Tangent and EndTangent return for a caller who builds a spline with scalars, and it would put knowledge of the track layout into a general class. I prefer to leave the decision with Run, which knows that only positions follow the curve.

Resample is public in the header, so its signature and results have to hold. It becomes a thin wrapper that gathers the points of the spline into records through Point and passes them on with the spline's own channel count. For a spline with scalars, Evaluate still fills those channels and the blend still overwrites them afterwards, so the order of the two remains significant on that path. The comment at the blend has to say so, but only for a spline that carries scalars.

Reading start and end straight from the records also makes the two local arrays of kMaxChannels floats unnecessary. With them goes the last need for the namespace constant of that name, since Curve has its own. In its place I name the three leading floats kPositionChannels, which the static_assert, the blend and Run can share instead of a bare 3.

Here is the blend for one scalar that is 2 at the start control point and 6 at the end, in a later segment cut into four pieces whose start row is skipped. Today the curve first writes four spline values for that scalar, and the loop then replaces them with 3, 4, 5 and 6, from end weights of 0.25, 0.5, 0.75 and 1. Under the new lines Run's curve writes only x, y and z, and the blend writes the same 3, 4, 5 and 6 into channels that nothing else has filled.

In the first segment the start row is added, so the same four pieces give five rows and the scalar runs 2.8, 3.6, 4.4, 5.2 and 6. The first written point therefore does not carry exactly the 2 of its control point. That is how the tool behaves today, and I keep it, because this work is meant to save effort and not to alter the output. Moving the loop into BlendScalars keeps the weights as they are, with the row count of the segment passed in where q stood.

The join test still compares whole rows, and it should reach the same decisions. The last row of a segment has an end weight of 1 and a start weight of 0, so for finite values its scalars equal those of the control point that begins the next segment. The positions must also come out identical without the scalars. I expect that, because the segment lengths probably use only x, y and z and each channel is probably solved on its own, but I still have to check the Spline constructor before relying on it.

The remaining buffers need some care. The step reuses its vectors from track to track, so positions joins control and rows as a captured vector and is resized for each track. The rows are cleared before resampling as before, and every row of a segment receives its scalars from the blend, so no channel stays unset when the curve writes only three floats. A negative row count still leads to TrackStepResult::CannotProcess. The properties are still appended from body at the offset given by the old point count.

A test should pin equality rather than speed. One case runs a file with several scalars and properties through Run and compares the output byte for byte with what the present code writes, including a track whose neighbouring segments differ in length. A second builds two splines over the same control points, one with scalars and one with positions only, and checks that Resample returns the same x, y and z for both. A third calls Resample with a scalar-carrying spline and a non-empty rows vector, and checks the blended values, the kept earlier rows and the returned count. A file without scalars belongs in the set too, since there the blend has no channel to write.

@@ -1,10 +1,12 @@
 /*
  * Thins each track to control points, fits a cubic spline through them and writes the track
  * resampled along that curve. Run opens reader and writer, then gives RunTrackPass a step that
- * calls ChooseControlPoints, builds a Spline and lets Resample evaluate one Curve per segment.
- * Point records are flat floats, x, y, z and then the scalars; positions follow the spline, while
- * scalars are blended linearly between control points. Tracks with fewer than three control points
- * keep their points, and properties are copied as they are.
+ * calls ChooseControlPoints, builds a Spline through the positions alone and lets ResampleRecords
+ * evaluate one Curve per segment. Point records are flat floats, x, y, z and then the scalars;
+ * positions follow the spline, while scalars are blended linearly between control points, so Run
+ * leaves them out of the fit. Resample does the same job for a Spline that carries the scalars too.
+ * Tracks with fewer than three control points keep their points, and properties are copied as they
+ * are.
  */
 #include "StrandSmooth.h"
 
@@ -51,8 +53,9 @@
 // Stands in for the path length before the first point, so it must exceed twice the step for point
 // 0 to be chosen.
 const float kNoControlPointYet = 10000;
-const int kMaxChannels = Curve::kMaxChannels;
-static_assert(Curve::kMaxChannels == 3 + CTrackIO::MAX_SCALARS,
+// x, y and z lead every point record and are all that has to follow the spline; scalars come after.
+const int kPositionChannels = 3;
+static_assert(Curve::kMaxChannels == kPositionChannels + CTrackIO::MAX_SCALARS,
               "a point record holds x, y, z and the scalars");
 
 } // namespace
@@ -220,10 +223,31 @@
   }
 }
 
-int StrandSmooth::Resample(const Spline& spline, float stepMm, std::vector<float>& rows)
+namespace
+{
+
+// Scalars follow the control points linearly rather than the spline. Fills those of the count rows
+// of one segment; with 4 rows the end's weight runs 0.25, 0.5, 0.75, 1.
+void BlendScalars(const float* start, const float* end, int channels, int count, float* rows)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    float* row = rows + size_t(i) * channels;
+    const double a = double(i + 1) / count;
+    const double b = double(count - i - 1) / count;
+    for (int ch = kPositionChannels; ch < channels; ++ch)
+      row[ch] = float(a * end[ch] + b * start[ch]);
+  }
+}
+
+// Appends the resampled track to rows and returns the number of new rows, or -1 when an int can not
+// hold it. records holds the control points of the spline as whole point records of channels floats.
+// The spline itself needs only the position channels, as the scalars are taken from records.
+int ResampleRecords(const Spline& spline, const float* records, int channels, float stepMm,
+                    std::vector<float>& rows)
 {
   const int c = spline.Count();
-  const int C = spline.Channels();
+  const int C = channels;
   std::vector<int> subdivisions(c - 1);
   long long total = 0;
   for (int j = 0; j + 1 < c; ++j)
@@ -248,14 +272,10 @@
   rows.resize(first + size_t(total) * C);
   float* out = rows.data() + first;
   int k = 0;
-  float start[kMaxChannels], end[kMaxChannels];
   for (int j = 0; j + 1 < c; ++j)
   {
-    for (int ch = 0; ch < C; ++ch)
-    {
-      start[ch] = spline.Point(ch, j);
-      end[ch] = spline.Point(ch, j + 1);
-    }
+    const float* start = records + size_t(j) * C;
+    const float* end = start + C;
     const int segmentStart = k;
     // The previous segment has already written this point as its t = 1 row, so the start is added
     // only for the first segment or when a channel is 1e-8 or more apart.
@@ -279,23 +299,28 @@
       curve.Evaluate(t, start, out + size_t(k) * C);
       ++k;
     }
-    // Scalars follow the control points linearly rather than the spline.
-    const int q = k - segmentStart;
-    // With the start skipped and 4 pieces, the end's weight runs 0.25, 0.5, 0.75, 1. This must run
-    // after Evaluate, which fills the scalar channels too and would overwrite the blend.
-    for (int i = 0; i < q; ++i)
-    {
-      float* row = out + size_t(segmentStart + i) * C;
-      const double a = double(i + 1) / q;
-      const double b = double(q - i - 1) / q;
-      for (int ch = 3; ch < C; ++ch)
-        row[ch] = float(a * end[ch] + b * start[ch]);
-    }
+    // This must run after Evaluate, which fills the scalar channels too when the spline carries them
+    // and would then overwrite the blend.
+    BlendScalars(start, end, C, k - segmentStart, out + size_t(segmentStart) * C);
   }
   // Drops the rows reserved for skipped starts. Rows present before the call are kept, and the
   // result counts only the new ones.
   rows.resize(first + size_t(k) * C);
   return k;
+}
+
+} // namespace
+
+int StrandSmooth::Resample(const Spline& spline, float stepMm, std::vector<float>& rows)
+{
+  // The spline gives out its points value by value, so they are gathered into records first.
+  const int c = spline.Count();
+  const int C = spline.Channels();
+  std::vector<float> records(size_t(c) * C);
+  for (int i = 0; i < c; ++i)
+    for (int ch = 0; ch < C; ++ch)
+      records[size_t(i) * C + ch] = spline.Point(ch, i);
+  return ResampleRecords(spline, records.data(), C, stepMm, rows);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -355,9 +380,10 @@
   out.flush();
   err.flush();
 
-  const int C = 3 + header.number_of_scalars;
+  const int C = kPositionChannels + header.number_of_scalars;
   const int P = header.number_of_properties;
-  std::vector<float> control, rows;
+  // control holds the chosen points as whole records, positions only their x, y and z.
+  std::vector<float> control, positions, rows;
   std::vector<int> chosen;
   // The body holds n records of C floats followed by the track's P properties. The captured
   // buffers are reused from track to track.
@@ -373,12 +399,18 @@
     {
       const int c = int(chosen.size());
       control.resize(size_t(c) * C);
+      positions.resize(size_t(c) * kPositionChannels);
       for (int i = 0; i < c; ++i)
-        std::copy(body + size_t(chosen[i]) * C, body + size_t(chosen[i] + 1) * C,
-                  control.data() + size_t(i) * C);
-      const Spline spline(control.data(), c, C);
+      {
+        const float* record = body + size_t(chosen[i]) * C;
+        std::copy(record, record + C, control.data() + size_t(i) * C);
+        std::copy(record, record + kPositionChannels,
+                  positions.data() + size_t(i) * kPositionChannels);
+      }
+      // The scalars are blended from control, so fitting them as well would be wasted work.
+      const Spline spline(positions.data(), c, kPositionChannels);
       rows.clear();
-      const int rowCount = Resample(spline, stepMm, rows);
+      const int rowCount = ResampleRecords(spline, control.data(), C, stepMm, rows);
       if (rowCount < 0)
         return TrackStepResult::CannotProcess;
       // Properties follow the last point in a track's data; their offset in body uses the old
